When a layer outside 0 to 31 is rejected, the error gives just the object's own name. Many objects share names such as "Label", so the culprit is hard to find. The message should say where in the hierarchy the object sits.

SetLayer rejects a layer below 0 or above 31, logs an error and returns before it assigns _layer. The error is formatted from the layer and _name, and _name is whatever string was passed to GameObject::Create or SetName. Nothing makes that name unique. WorldText, for instance, creates a child called "Label" under its own transform, so a scene with several world texts has several objects of that name, and the error cannot tell them apart.

What identifies such an object to a reader is its chain of parents. I want the message to give the names from the root down to the object, joined by "/". Transform::Find already takes child names separated by "/", so the notation is familiar in this engine. Printing InstanceId() would be shorter and unique among living objects, but it is only a registry slot number and says nothing about where to look in the scene. The path can be built from the public Name() and Parent() accessors, so a file-local function is enough and GameObject needs no new member.

Take an object "Label" whose parent is a root object "Sign", and call SetLayer(32) on it. At present the log reads "GameObject: layer 32 out of range on Label". With the path it reads "GameObject: layer 32 out of range on Sign/Label". For a root object "body" and layer -1, the text ends in "on body" both before and after, because the walk over parents ends at once. Siblings with the same name under one parent still produce the same path, but the search is then narrowed to that parent.

The string is built only in the rejecting branch, so a valid call does no extra work. The range check and the early return stay as they are, and a rejected layer still leaves _layer unchanged. A test should pin down the message for a root object and for one at least two levels deep, since the deeper case also proves the order of the names. Any test that compares the exact text for a child object would need the longer form, which still has to be checked.

@@ -14,6 +14,20 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to `object`, separated by "/" as in Transform::Find. Names need not
+// be unique, so messages use this to say which object they mean.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* p = object.Parent(); p; p = p->Parent()) {
+        path = p->Name() + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     Scene* scene = Scene::Current();
@@ -43,7 +57,7 @@
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        Log::Error(Format("GameObject: layer {0} out of range on {1}", layer, _name));
+        Log::Error(Format("GameObject: layer {0} out of range on {1}", layer, HierarchyPath(*this)));
         return;
     }
     _layer = layer;
